When one of the tutorial motion tests fails, the output rarely says when or where it went wrong. The room-exit test reports only a count of frames outside the view, two of the per-frame walking checks give no frame, and the jump comparison shows two heights without their moments. A tutorial without an active flow controller crashes the room-exit test. Failures in these tests should name the frame and, for walking, camera and room checks, the positions involved, and a missing controller should be an ordinary test failure. What the tests accept must stay the same.

These tests replay input frame by frame, so the first question after a failure is which frame went wrong and where the player and the camera were at that moment. The present checks mostly lose that. In the room-exit test the loop increments framesOutside and the final check compares the total with 0. If the player leaves the view for three frames, the output says 3 against 0, and whoever investigates has to add prints to learn whether that happened early in the walk or during the fade.

The walking test is halfway there. Its two EXPECT_GT checks stream the loop index, but the EXPECT_LE and EXPECT_GE that hold the drawn pose between the previous step and the true pose stream nothing. The index also counts only within its own loop, so it does not name a frame of the whole run. The camera check in the first-frame test compares two Vec2 values, and unless that type has a printer, gtest probably shows them as raw bytes.

I want one description of the run that the walking, camera and room checks can share. A small helper, situation, takes the SceneRun and returns the engine's frame count, the true and drawn player positions, the camera position and the two corners of the view. A second helper, show, formats a Vec2 as a pair of coordinates. I keep both in this file because the wording serves these tests, and because SceneRun already offers everything they read. The frame number comes from time().frameCount, which the room-exit loop already uses for its limit of 1000.

In the walking loop I put the description in a SCOPED_TRACE straight after run.frame(), so that all four checks carry it. Streaming it onto each check would repeat the same text four times, and a fifth check could easily be written without it. The trace replaces the loop index in the two EXPECT_GT messages. Suppose the EXPECT_GE fails when i is 17. Today the output has the two x values and no frame at all. With the trace it also has the engine's frame number, both player positions, the camera and the view. Building one string per iteration costs little over 60 iterations.

The room-exit test needs different treatment, because its checks run after the loop. A trace there would describe only the last frame, which is not the one that matters for framesOutside. I therefore keep the description of the first frame outside the view and attach it to that check. For the same three bad frames, the output is then still 3 against 0, followed by the frame where it began, with the player at, say, (41.250000, 0.700000) and the view's corners beside it. Turning the count into an EXPECT inside the loop would also locate the problem, but it would repeat nearly the same failure for each bad frame. The checks on the room index and on framesPastTheEdge do concern the end of the loop, so they get the final situation.

That test also dereferences the result of findFirst<game::FlowController>() at once, although findFirst returns null when no active component matches. The SceneRun constructor records a failed scene load with EXPECT_TRUE and carries on, so a broken scene can reach this line and crash the test process. Keeping the pointer and checking it with ASSERT_NE ends the test before the loop with a message that names the missing component. An EXPECT would not do here, since the loop condition reads currentRoomIndex through that pointer.

For the jump test, peakHeight has to return the frame along with the height. A pair would work, but a small Peak struct with height and frame reads better at the checks. Frame 0 means the starting pose and frame 1 the first frame run, so a script that never jumps says so directly. If the single jump peaks at 3.1 and the mashing run at 3.4, today's message has 3.4 and the limit of 3.15. The new one adds the frame of each peak, which separates a higher first jump from a second jump off the wall.

The maximum itself does not change. It still starts at the initial y and is replaced only by a strictly greater value, so equal heights keep the earliest frame. With std::max gone from peakHeight, the algorithm header has no remaining use here, and I include string directly because the helpers build strings.

I leave the limits alone: 2.5f, the 0.05f allowance, the 30 frames past the edge and the zero frames outside. A passing run should therefore still pass, since the helpers only read state that SceneRun exposes. No separate test is needed for the messages. What is worth checking by hand is that temporarily tightening a limit produces readable output in each of the four tests.

@@ -4,8 +4,8 @@
 #include "game/flow/flow_controller.h"
 #include "scene_run.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,13 +13,30 @@
     return std::string(UMBRAL_TEST_DATA) + "/fixtures/" + name;
 }
 
+std::string show(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where the player and the camera are after the last frame, for the message of a failed check.
+std::string situation(test::SceneRun& run) {
+    const auto [lo, hi] = run.view();
+    return "engine frame " + std::to_string(run.engine().time().frameCount) + ": player " +
+           show(run.player()) + " drawn at " + show(run.drawnPlayer()) + ", camera " + show(run.camera()) +
+           " showing " + show(lo) + " to " + show(hi);
+}
+
+struct Peak {
+    float height;
+    int frame; // the first frame that reached it, counted from 1; 0: where she started
+};
+
 // The highest the player's body gets in the first frames of a scripted run.
-float peakHeight(const std::string& script, int frames) {
+Peak peakHeight(const std::string& script, int frames) {
     test::SceneRun run("tutorial", script);
-    float peak = run.player().y;
-    for (int i = 0; i < frames; ++i) {
+    Peak peak{run.player().y, 0};
+    for (int i = 1; i <= frames; ++i) {
         run.frame();
-        peak = std::max(peak, run.player().y);
+        if (run.player().y > peak.height) peak = {run.player().y, i};
     }
     return peak;
 }
@@ -27,9 +44,12 @@
 } // namespace
 
 TEST(TutorialMotion, MashingJumpAgainstTheLedgesSideRisesNoHigherThanOneJump) {
-    const float oneJump = peakHeight(fixture("one_jump.input"), 90);
-    EXPECT_GT(oneJump, 2.5f); // it did jump: the body stands at 0.7
-    EXPECT_LE(peakHeight(fixture("wall_mash.input"), 160), oneJump + 0.05f);
+    const Peak oneJump = peakHeight(fixture("one_jump.input"), 90);
+    // It did jump: the body stands at 0.7.
+    EXPECT_GT(oneJump.height, 2.5f) << "one_jump.input peaks in frame " << oneJump.frame;
+    const Peak mashed = peakHeight(fixture("wall_mash.input"), 160);
+    EXPECT_LE(mashed.height, oneJump.height + 0.05f)
+        << "wall_mash.input peaks in frame " << mashed.frame << ", one_jump.input in frame " << oneJump.frame;
 }
 
 TEST(TutorialMotion, WalkingThroughTheVillageThePlayerAndTheCameraAdvanceEveryFrame) {
@@ -40,8 +60,9 @@
     engine::Vec2 drawn = run.drawnPlayer(), camera = run.camera();
     for (int i = 0; i < 60; ++i) {
         run.frame();
-        EXPECT_GT(run.drawnPlayer().x, drawn.x) << "frame " << i;
-        EXPECT_GT(run.camera().x, camera.x) << "frame " << i;
+        SCOPED_TRACE(situation(run));
+        EXPECT_GT(run.drawnPlayer().x, drawn.x);
+        EXPECT_GT(run.camera().x, camera.x);
         // Drawn between the step before and the true pose, which game logic keeps.
         EXPECT_LE(run.drawnPlayer().x, run.player().x);
         EXPECT_GE(run.drawnPlayer().x, run.player().x - walkPerStep - 1e-4f);
@@ -55,20 +76,27 @@
     run.frame();
     const engine::Vec2 first = run.camera();
     run.frame();
-    EXPECT_EQ(run.camera(), first);
+    EXPECT_EQ(run.camera(), first) << "the first frame had the camera at " << show(first) << ", then "
+                                   << situation(run);
 }
 
 TEST(TutorialMotion, ThePlayerStaysInViewWhileSheWalksOutOfTheFirstRoom) {
     test::SceneRun run("tutorial", std::string(UMBRAL_CONTENT_DIR) + "/replays/tutorial.input");
-    const auto& flow = *run.engine().findFirst<game::FlowController>();
+    const auto* flow = run.engine().findFirst<game::FlowController>();
+    ASSERT_NE(flow, nullptr) << "the tutorial has no active FlowController";
     int framesOutside = 0, framesPastTheEdge = 0;
-    while (flow.currentRoomIndex == 0 && run.engine().time().frameCount < 1000) {
+    std::string firstOutside;
+    while (flow->currentRoomIndex == 0 && run.engine().time().frameCount < 1000) {
         run.frame();
         const auto [lo, hi] = run.view();
         if (run.drawnPlayer().x > 40) ++framesPastTheEdge; // the room's right edge: its exit
-        if (run.drawnPlayer().x > hi.x || run.drawnPlayer().x < lo.x) ++framesOutside;
+        if (run.drawnPlayer().x > hi.x || run.drawnPlayer().x < lo.x) {
+            if (framesOutside == 0) firstOutside = situation(run);
+            ++framesOutside;
+        }
     }
-    EXPECT_EQ(flow.currentRoomIndex, 1);
-    EXPECT_GT(framesPastTheEdge, 30); // the fade to the next room takes a while
-    EXPECT_EQ(framesOutside, 0);
+    EXPECT_EQ(flow->currentRoomIndex, 1) << "ended at " << situation(run);
+    // The fade to the next room takes a while.
+    EXPECT_GT(framesPastTheEdge, 30) << "ended at " << situation(run);
+    EXPECT_EQ(framesOutside, 0) << "first out of view at " << firstOutside;
 }
